The schema extras step takes an index as present as soon as its name is found. An index that is in the database but switched off, for instance after a restore that left indexes inactive, is passed over at every run, and the lookups that rely on it stay slow. Such an index should be made active again and listed by its name among the items that ran. The same care is wanted for retired indexes: the old barcode index should be dropped only while the index that took over its lookups is active, and otherwise kept for a later run.

The loop over kIndexes asks two questions before it acts: does an index of this name exist, and is its table there. If probe.IndexExists(i.name) is true, the loop continues and nothing more happens for that entry. This is right for a missing index and for a healthy one, but Firebird has a third state. An index can be defined in RDB$INDICES and still be inactive, and then the engine neither maintains it nor uses it in a plan. IndexExists returns a plain bool, so whatever it checks inside, it cannot tell the loop which of the three states applies.

Inactive indexes are not exotic. A gbak restore can be told to leave indexes inactive, and an administrator may run ALTER INDEX ... INACTIVE before a bulk load and forget the second half. IndexExists probably only looks for a row with that name, since it is declared next to TableExists and TriggerExists as a simple existence check. Under that reading the program treats the index as done, although SchemaExtras.h says that the catalogue lookups and stock procedures rely on these indexes for speed.

The retired index has a related weakness. The comment on kRetiredIndexes justifies dropping the exact barcode index by saying that a lookup narrows by the trimmed code first. That argument holds only if the trimmed index is really usable. The present loop checks that the retired name exists and then runs DROP INDEX, without looking at the trimmed index at all. The run lambda silently records nothing when ExecuteAndCommit returns false, so a failed creation of the trimmed index does not stop the drop that follows it.

Both cases come down to one question, namely whether an index is missing, inactive or active. I therefore want a small enum, IndexState, and a function StateOf that reads RDB$INDEX_INACTIVE for the name. No row means Missing, a flag of 0 means Active, and any other value means Inactive. A NULL flag also has to count as active, because the system table may leave the column unset for an ordinary index. DbValue::AsInt already gives 0 for NULL, so no separate branch is needed, but I note it in the comment because it is easy to overlook.

The tidier home for this question would be SchemaProbe, beside IndexExists. That means changing a shared class and its header for a need that so far arises only here, so I keep the function in the anonymous namespace. It runs on the same shared query that the probe receives, which is why I bind that query to a reference once and pass it to both. StateOf closes the query before setting its text and again after reading, so it leaves no open cursor behind when the DDL statement runs next. The index name travels as a bound parameter. As the file now names platform::FbQuery itself, it should include that header directly.

For an inactive index I choose ALTER INDEX ... ACTIVE and not a drop followed by the CREATE statement in i.sql. Activation rebuilds the index from the table in a single statement. If it fails, ExecuteAndCommit rolls it back and the index is simply still inactive, as it was before. A drop and a create would need two steps and would gain nothing here, because the definition is already stored in the database. I also do not issue the ALTER for active indexes, because Firebird would rebuild each of them at every run.

Take index::kBarcodeTrimmed, whose value is IDX_GOODS_BARCODE_TRIMMED, with its flag set to 1. Under the present lines, and assuming IndexExists looks only at the name, the condition is true, the loop continues, and the returned list has no entry for it. Under the new lines StateOf returns Inactive, the table exists, and run executes ALTER INDEX IDX_GOODS_BARCODE_TRIMMED ACTIVE. On success the list contains IDX_GOODS_BARCODE_TRIMMED, the same text that a creation gives.

Now suppose that this index is missing, that its creation fails, and that IDX_GOODS_BARCODE_CODE from an earlier version is still there. Today the second loop finds the old name and drops it, so the list gets -IDX_GOODS_BARCODE_CODE and the table has neither barcode index. With a successor recorded for each retired index, StateOf returns Missing for the trimmed one, the loop continues, and the old index stays. The index loop runs first, so in the normal case the successor is already active by then and the drop goes ahead in the same run.

Some edges stay as they are. A DbError from either check still leads to continue, so one unreadable entry does not stop the others. An index whose table is missing is still skipped. A retired index that is itself inactive can still be dropped, because only its existence is asked. Another till that holds the table may make the activation fail, and the next run then finds the index inactive again and tries once more.

One consequence deserves attention: an administrator who switches one of these indexes off on purpose will find it on again after the next run. I think that is right for indexes that the program relies on. The caller in db/UpgradeSchema.cpp stores the returned list in report.extras, and a reactivated index will appear there under its plain name. I do not add a prefix, since the header documents one only for dropped indexes.

A test should switch one index off, call EnsureSchemaExtras, and check that its name is in the list and that the flag in RDB$INDICES is 0 or NULL. A second call should then not list that name. Another test should start with both the trimmed index and the retired one, and expect the retired one to be dropped as today. The case where the drop is withheld is harder to stage, because the successor must fail to be created or activated during the same run, so it may need a deliberately unsuitable table.

@@ -3,6 +3,7 @@
 #include "db/NameSearchKey.h"
 #include "db/SchemaProbe.h"
 #include "db/StatementAccess.h"
+#include "platform/firebird/FbQuery.h"
 
 namespace orkal::db {
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// An index the program relies on. The statement creates it where it is missing; where it is there
+// but switched off (a restore or a bulk load can leave it so), it is made active again instead.
 struct IndexDef {
     const char* name;
     const char* table;
@@ -40,9 +43,17 @@
     {"IDX_COUNTRIES_CODE", "COUNTRIES", "CREATE INDEX IDX_COUNTRIES_CODE ON COUNTRIES (COUNTRY_CODE)"},
 };
 
+struct RetiredIndex {
+    const char* name;
+    const char* successor; // the index that serves its lookups now
+};
+
 // Indexes an earlier version added that cost more than they give. The exact barcode: a lookup of
 // a barcode as stored narrows by the trimmed code first, and every barcode written paid for it.
-const char* const kRetiredIndexes[] = {index::kBarcodeExactRetired};
+// Each is dropped only while its successor is active, so that its lookups keep an index.
+const RetiredIndex kRetiredIndexes[] = {
+    {index::kBarcodeExactRetired, index::kBarcodeTrimmed},
+};
 
 struct Widening {
     const char* table;
@@ -58,11 +69,31 @@
 
 constexpr int kVarchar = 37;
 
+enum class IndexState {
+    Missing,
+    Inactive, // defined, but neither maintained nor used by the engine
+    Active,
+};
+
+// State of an index by its name as stored (upper case). Throws DbError.
+IndexState StateOf(platform::FbQuery& query, const QString& name) {
+    query.Close();
+    query.SetSql("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
+    query.Open({name});
+    IndexState state = IndexState::Missing;
+    // The flag may be NULL for an active index; that reads as 0.
+    if (!query.Eof())
+        state = query.Field(0).AsInt() == 0 ? IndexState::Active : IndexState::Inactive;
+    query.Close();
+    return state;
+}
+
 } // namespace
 
 QStringList EnsureSchemaExtras(ConnectionSet& main) {
     QStringList done;
-    SchemaProbe probe(StatementAccess::Query(main));
+    platform::FbQuery& query = StatementAccess::Query(main);
+    SchemaProbe probe(query);
     auto run = [&](const QString& what, const QString& sql) {
         if (ExecuteAndCommit(main, {sql}))
             done << what;
@@ -79,23 +110,30 @@
                 QString("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3)").arg(w.table, w.column).arg(w.length));
     }
     for (const IndexDef& i : kIndexes) {
+        IndexState state = IndexState::Missing;
         try {
-            if (probe.IndexExists(i.name) || !probe.TableExists(i.table))
+            state = StateOf(query, i.name);
+            if (state == IndexState::Active || !probe.TableExists(i.table))
                 continue;
         } catch (const DbError&) {
             continue;
         }
-        run(i.name, i.sql);
+        // Activating rebuilds the index from the table, so its entries are complete again.
+        if (state == IndexState::Inactive)
+            run(i.name, QString("ALTER INDEX %1 ACTIVE").arg(i.name));
+        else
+            run(i.name, i.sql);
     }
-    for (const char* name : kRetiredIndexes) {
+    // After the loop above, which has just created or activated the successors where it could.
+    for (const RetiredIndex& r : kRetiredIndexes) {
         try {
-            if (!probe.IndexExists(name))
+            if (!probe.IndexExists(r.name) || StateOf(query, r.successor) != IndexState::Active)
                 continue;
         } catch (const DbError&) {
             continue;
         }
         // Another till still using the table may refuse it; the next start tries again.
-        run(QString("-%1").arg(name), QString("DROP INDEX %1").arg(name));
+        run(QString("-%1").arg(r.name), QString("DROP INDEX %1").arg(r.name));
     }
     if (EnsureNameSearchKey(main))
         done << kNameKeyTable;
